After a wheel resize, the auxiliary dimensions are read back but only checked for validity, so a value that differs from the requested one passes as success. The record then claims the requested size, and the next run blames the Mod Shop and demands a rebind. The same false blame can follow when the dimensions cannot be read back after the setters succeeded. Treat an auxiliary mismatch as the existing readback failure, counted as invalid. In both cases let the next run recognise our own write, so that users are not told to rebind without reason.

The readback in `apply_wheel_dimensions` treats its two groups differently. For the native group it demands a successful read, a valid result and `all_near(native, p.native)`. For the auxiliary group it demands only a successful read and a valid result. Nothing compares `auxiliary` with `p.auxiliary`, although the failure text is meant to say that the wheel does not hold what was requested.

The missing comparison matters because of what happens to the record. The readback first stores the value it read in `r.last_auxiliary`, which is correct. Then the run continues as a success, and the closing loop overwrites `last_auxiliary` with `plan[i].auxiliary`. From then on the record describes a size that the wheel does not have.

The next run compares the current values with the bind size and with the last recorded size, and a group that matches neither counts as a foreign resize. That rule is sound, but it relies on the record being truthful. A false record turns our own incomplete write into an apparent Mod Shop change, and the user is asked to rebind for nothing.

Take a wheel whose first auxiliary value is 0.40 at bind time and 0.44 in the plan, and suppose that 0.43 comes back and passes the validity rule. Today the condition finds no fault, `dimension_writes` goes up and the record ends at 0.44. On the next run 0.43 is near neither 0.40 nor 0.44, so the wheel is refused. With the comparison in place, the first run fails with `kReadbackDiffers` and the record keeps 0.43. The next run then finds 0.43 equal to the last size, accepts the wheel and can attempt the write again.

A second case leads to the same wrong verdict. If the setters report no fault but the auxiliary group cannot be read back, the present code reports the failure and leaves `last_auxiliary` at its earlier value. With the same numbers the record stays at 0.40 while the wheel most likely holds 0.44. Once the memory is readable again, 0.44 matches neither known size. The native group has the same weakness, because `last_native` is assigned only when `native_read` is true.

For an unreadable group I record the planned values. This is an inference rather than a measurement, but it is the better one: the steps went through without a fault, whereas the earlier record describes the wheel before the write. The run still fails with `kReadbackDiffers`, so nobody is told that the size is confirmed. If the guess turns out wrong, the next run compares against real memory and refuses the wheel unless that group is at its bind size.

I considered only adding the comparison to the existing condition. That would cure the first case but not the second, and the block already mixes reading, recording and judging. I prefer one function beside `record_partial_write` that does all three for a single wheel, `confirm_written_dimensions`. It reads both groups from one view, records each group separately and then returns whether both are valid and near the plan. For the readback, the loop is left with one question and one failure exit.

Skipping the closing assignment for written wheels would be another option, since the readback has already recorded them. It would keep the record honest, but the run would still report success for a wheel with the wrong auxiliary size, and the collision and meshes would follow a request that was only partly met. Once the comparison is strict, the closing loop is correct as it stands: written wheels have been confirmed in both groups, and a wheel that needed no write was near its plan already. Only its comment should say why this holds.

The setter path for a fault stays separate. When `write_native_dimensions` returns false, some steps may not have run, so assuming the planned size would be unjustified there. `record_partial_write` remains responsible for that case. The comment in `write_native_dimensions` explains what false means but not what true means, so I want it to say that true proves only the absence of a fault. That is the reason a readback of both groups is needed at all.

The caller-visible difference is limited. An auxiliary mismatch now makes `apply_wheel_dimensions` return false with the existing message and raises the invalid counter, where it used to return true. `dimension_writes` is not incremented for that wheel, and the run stops before the remaining wheels and the collision are handled, exactly as a native mismatch already does. The stance writer returns the result of this function directly, so the failure reaches its own caller without any change there. No new text or counter is needed.

One risk needs checking in the running game. If some game code adjusts an auxiliary value straight after it is stored, the strict comparison will fail on every run where today it passes once and then refuses the wheel. I think this is unlikely, because the auxiliary values are probably stored after the radius and width routines have finished. Even then, a repeated readback failure describes the real problem better than a request to rebind. Ordinary rounding should not trigger it, since `all_near` allows a small difference and is already used for the native group.

A test should make one auxiliary value read back as a different but valid number. It should expect false, the `kReadbackDiffers` text, one more invalid count, an unchanged `dimension_writes` and a record holding the value that was read. A second run should then not report a Mod Shop change. Another test should make a group unreadable after successful setters and expect the planned values in the record together with the same failure. An ordinary resize should still succeed, with both groups recorded at their planned values.

@@ -2,9 +2,11 @@
  * Scales four wheels from their bind-time dimensions and brings the native fields, collision
  * cylinders, render meshes and contact data to the same size. apply_wheel_dimensions plans all
  * four wheels from values already read, checks every dependency, then writes, reads back, updates
- * the collision and refreshes the meshes. The records carry state between runs: the last size
- * seen, and flags for contact or collision work still owed. refresh_wheel_contact must follow,
- * because only it clears the pending flags that the writes raise.
+ * the collision and refreshes the meshes. The readback must match the request in the native and
+ * the auxiliary dimensions alike. The records carry state between runs: the last size seen, or
+ * the requested one where a finished write could not be read back, and flags for contact or
+ * collision work still owed. refresh_wheel_contact must follow, because only it clears the
+ * pending flags that the writes raise.
  */
 #include "geometry/wheel_dimensions.h"
 
@@ -98,6 +100,29 @@
     bool write_needed = false;
 };
 
+// Confirms a write whose steps all went through: both groups must read back valid and near the
+// plan. The record is brought up to date whatever the result, so that the next run recognises the
+// plugin's own write instead of taking it for the Mod Shop's.
+bool confirm_written_dimensions(std::uint64_t wheel, const WheelSizePlan& plan,
+                                WheelDimensionRecord& record) {
+    NativeDimensions native{};
+    AuxiliaryDimensions auxiliary{};
+    const GameObjectView now = dimension_fields(wheel);
+    // Both groups are read before either is judged, because each is recorded on its own.
+    const bool native_read = read_native(now, native);
+    const bool auxiliary_read = read_auxiliary(now, auxiliary);
+    // A group that differs from the request is recorded as it was read. One that cannot be read
+    // is recorded as requested: no step faulted, so that is the likeliest size there, while the
+    // previous record describes the wheel before the write.
+    record.last_native = native_read ? native : plan.native;
+    record.last_auxiliary = auxiliary_read ? auxiliary : plan.auxiliary;
+    const bool native_confirmed =
+        native_read && native_dimensions_valid(native) && all_near(native, plan.native);
+    const bool auxiliary_confirmed = auxiliary_read && auxiliary_dimensions_valid(auxiliary) &&
+                                     all_near(auxiliary, plan.auxiliary);
+    return native_confirmed && auxiliary_confirmed;
+}
+
 // After a setter fault the wheel may hold part of the new size; recording what it holds lets
 // the next run recognise the plugin's own write instead of taking it for the Mod Shop's.
 void record_partial_write(std::uint64_t wheel, WheelDimensionRecord& record) {
@@ -145,7 +170,8 @@
                              const NativeDimensions& native, const AuxiliaryDimensions& auxiliary) {
     // The steps run in order and stop at the first fault without rolling back, so false can mean
     // that the radii are new and the widths still old. The caller records what the wheel then
-    // holds.
+    // holds. True means only that no step faulted, not that the wheel kept the values, so the
+    // caller still has to read both groups back.
     if (!call_game_word_real_real(routines[dimension_slot::kSetWheelRadii], 0, wheel, native[0],
                                   native[1]) ||
         !call_game_word_real_word(routines[dimension_slot::kSetWheelWidth], 0, wheel, native[2],
@@ -240,7 +266,9 @@
             return fail(message, kInvalid, true);
         // Each group must match either its bind size or the size last recorded. With a bind radius
         // of 0.35 and a recorded 0.385, finding 0.40 means something else resized the wheel, and
-        // scaling from the old bind values would overwrite that change.
+        // scaling from the old bind values would overwrite that change. A write that read back
+        // differently was recorded as found, so it passes here and is tried again instead of
+        // being reported as a Mod Shop change.
         if (!(all_near(p.current_native, r.bind_native) ||
               all_near(p.current_native, r.last_native)) ||
             !(all_near(p.current_auxiliary, r.bind_auxiliary) ||
@@ -313,18 +341,10 @@
             record_partial_write(wheels[i], r);
             return fail(message, kSetterFailed, true);
         }
-        NativeDimensions native{};
-        AuxiliaryDimensions auxiliary{};
-        const GameObjectView written = dimension_fields(wheels[i]);
-        const bool native_read = read_native(written, native);
-        // Recorded even if the value turns out to differ from the request, so that the next run
-        // accepts it as a known size. Wheels finished before a failure keep their new size and
-        // need no second write.
-        if (native_read) r.last_native = native;
-        const bool auxiliary_read = read_auxiliary(written, auxiliary);
-        if (auxiliary_read) r.last_auxiliary = auxiliary;
-        if (!native_read || !native_dimensions_valid(native) || !all_near(native, p.native) ||
-            !auxiliary_read || !auxiliary_dimensions_valid(auxiliary))
+        // A mismatch in either group stops the run here, before the collision and the meshes
+        // follow a size that the wheel does not hold. Wheels finished before a failure keep their
+        // new size and need no second write.
+        if (!confirm_written_dimensions(wheels[i], p, r))
             return fail(message, kReadbackDiffers, true);
         ++counters.dimension_writes;
     }
@@ -345,8 +365,10 @@
         if (!updated) return false;
     }
 
-    // Covers unwritten wheels as well. At 100 percent this brings the record back to the bind
-    // size, so the next run no longer counts the wheels as modified.
+    // Each wheel is near its plan in both groups by now: the written ones were confirmed by the
+    // readback, and the others needed no write. The plan can therefore stand as the last size for
+    // all four. At 100 percent this brings the record back to the bind size, so the next run no
+    // longer counts the wheels as modified.
     for (std::size_t i = 0; i < 4; ++i) {
         records[i].last_native = plan[i].native;
         records[i].last_auxiliary = plan[i].auxiliary;
